The check that texts stay clear of the felt's frame depends on the frame being recognised in the felt picture. If one side of the frame, or all of it, went unrecognised, texts lying there would be accepted silently. The test should also verify that the recognised frame runs along all four sides of the felt picture, and a failure should say which row or column lacks it.

TextosFicamLongeDaMolduraDoFeltro creates a MarcasDasFiguras and then keeps, per text, the smallest distance from its letters and outline to the frame, up to kDistanciaMinima, which is 2. It also keeps whether the text was seen on the felt. Nothing at the start of the test asks whether the marks contain a frame at all. A text with no frame pixel near it ends with distance 2, and the result is the same when the frame is really far away and when the frame was simply not recognised.

That makes the check weakest exactly where it matters. Frame pixels are the ones marked PARTE_ARO, and the recogniser relies on the felt's frame having red not below green. If the picture were redrawn with a side in another tone, or the recognition changed, that side would yield no PARTE_ARO and a text drawn over it would probably pass. Having seen the text on the felt does not help, because felt and frame are parts of the same picture, IMG_FUNDO.

I want to check the marks on the felt picture itself, while marcas is alive and before the scenes run. Looking for the frame in the drawn scenes would be less reliable, since buttons, panels and the pointer can cover parts of it. A bare count of frame pixels would be too weak, because three good sides would hide a missing fourth. So molduraFechada walks every row from the left and right edges and every column from the top and bottom edges, each time over half of the picture, and requires at least one pixel that is both IMG_FUNDO and PARTE_ARO. I keep this inside the existing test because it is a precondition of that test's verdict and can use the same marks.

Take a picture 200 pixels wide whose top rail is 8 rows deep and whose right rail is not recognised. Today nothing reports this, and a text over the right rail keeps distance 2. With the new check, rows 0 to 7 meet the top rail from both edges. Row 8 finds the left rail, but the walk from x = 199 down to x = 100 finds nothing, so the failure reads "row 8 meets no frame from the right edge". When all four rails are recognised, each walk meets a frame pixel and the assertion succeeds.

Walking half of the picture leaves room for a frame of any plausible thickness and for corners that are cut or rounded, so the check does not fix the artwork's measurements. The price is that a stray frame-coloured pixel in the felt could satisfy its own row or column, but it could not stand in for a whole side. I use EXPECT_TRUE rather than ASSERT_TRUE, so the scenes still run after a gap is reported and texts near the recognised sides are still judged. The distance each text must keep does not change.

@@ -22,10 +22,39 @@
 // 2 leaves at least one felt pixel between a text or line and the frame.
 constexpr int kDistanciaMinima = 2;
 
+// Whether the frame marked in the felt picture closes around it: every row from the left and the
+// right edge, and every column from the top and the bottom edge, meets a frame pixel before the
+// middle. Along a side with no marked frame any text would pass for being far from it.
+testing::AssertionResult molduraFechada(BITMAP* feltro) {
+  const int w = feltro->w, h = feltro->h;
+  // Whether one of the `n` pixels from (x, y) on, in steps of (dx, dy), is of the frame.
+  const auto encontra = [feltro](int x, int y, int dx, int dy, int n) {
+    for (int k = 0; k < n; k++) {
+      const Marca m = MarcasDasFiguras::em(feltro, x + k * dx, y + k * dy);
+      if (m.imagem == IMG_FUNDO && m.parte == PARTE_ARO) return true;
+    }
+    return false;
+  };
+  const auto falta = [](const char* linha, int k, const char* lado) {
+    return testing::AssertionFailure() << linha << " " << k << " meets no frame from the " << lado << " edge";
+  };
+  for (int y = 0; y < h; y++) {
+    if (!encontra(0, y, 1, 0, w / 2)) return falta("row", y, "left");
+    if (!encontra(w - 1, y, -1, 0, w / 2)) return falta("row", y, "right");
+  }
+  for (int x = 0; x < w; x++) {
+    if (!encontra(x, 0, 0, 1, h / 2)) return falta("column", x, "top");
+    if (!encontra(x, h - 1, 0, -1, h / 2)) return falta("column", x, "bottom");
+  }
+  return testing::AssertionSuccess();
+}
+
 using Moldura = CenasDoJogo;
 
 TEST_F(Moldura, TextosFicamLongeDaMolduraDoFeltro) {
   MarcasDasFiguras marcas;
+  // The distances below mean something only where the frame was found.
+  EXPECT_TRUE(molduraFechada(imagem(IMG_FUNDO)));
   // Per text: the smallest distance (in rows or columns, whichever is larger) from its letters
   // and outline to the frame, up to kDistanciaMinima; and whether it was seen on the felt.
   struct Pior {
